The test that is meant to show that `tulma-report list` prints every printed report looks for just four of them, so a report such as TUL-250-lik could drop out of the listing unnoticed. Please have it look for the identifier of each report that the PDF rendering test covers as well, and keep the two tests on the same set of reports as more are added.

The test is named `ListsEveryPrintedReport`, but its loop holds four literal lines: TUL-000-kos, TUL-220-vyp, TUL-310-ump and TUL-400-pra. Each is searched for in `list.Out`, and nothing else about the listing is checked. The rendering test meanwhile has a local `titles` map with thirteen identifiers, and only three of the four listed ones are among them, because TUL-000-kos has no entry there. Ten reports are therefore known to the file but never looked for in the listing.

The thirteen identifiers already stand in one table, so I prefer to share it rather than write ten more literals into the list test. A second hand-kept list would drift from the first as soon as somebody adds a report. I move the map to namespace scope as `kTitles`, in the style of `kTool`, and the list test walks over it after its four full lines. Those four stay as they are, since they pin the title and the extension, and they are also what covers TUL-000-kos.

For the entries of the table I look only for the identifier followed by a tab, not for the title. The titles there are what `pdftotext` reads back from a PDF, and the check is a substring search, so the printed title may be longer than the entry. The listing could then rightly show a longer title too, and a strict comparison would claim more than the table proves. The tab still ties the match to the column layout that the four full lines use. I put the title into the failure message only, to help the reader. That the tool lists all thirteen is what the test's name promises, and it is probably so today, but it should be confirmed by running the suite.

Suppose the listing lacks the TUL-250-lik line but holds the four full ones. Under the present lines every search succeeds and the test passes. Under the new lines the search for "TUL-250-lik" plus a tab gives `npos`, and the failure names TUL-250-lik and Likvidace. With a complete listing both versions pass, whatever the order of the lines, because each search runs over the whole output.

The table also has to stay in step with `runs`. `at()` already throws when a rendered report has no title, but a title without a run goes unnoticed: with fourteen titles and thirteen runs, the present loop simply never asks for the extra one. I add a comparison of the two sizes before the loop, which fails in that case with 13 against 14. As long as no identifier is repeated in `runs`, equal sizes and a successful `at()` for each run mean that both hold the same identifiers. The lookups and the comment beside them have to follow the new name, and the title check on the PDF text keeps its meaning.

@@ -22,6 +22,15 @@
 
 class ReportTool : public testsupport::TDemoDataSuite {};
 
+// The reports rendered below with their titles, with the Czech letters, as pdftotext reads them back.
+// TUL-000-kos has no entry, since it is not rendered.
+const std::map<std::string, std::string> kTitles = {
+    {"TUL-010-mak", "Materiálové karty"}, {"TUL-100-skk", "Skladová karta"}, {"TUL-110-kpr", "Karta pracovníka"},
+    {"TUL-120-sts", "Aktuální stav skladu"}, {"TUL-130-stk", "Aktuální stav skladu s přehledem kusů"},
+    {"TUL-200-dkl", "Doklady"}, {"TUL-210-prj", "Příjmy do výdejny"}, {"TUL-220-vyp", "Výpůjčky"},
+    {"TUL-230-vyd", "Výdejky"}, {"TUL-250-lik", "Likvidace"}, {"TUL-300-ulm", "Úložná místa"},
+    {"TUL-310-ump", "Uložení materiálu dle pozic"}, {"TUL-400-pra", "Seznam pracovníků"}};
+
 // Looks for whole "identifier, tab, title, tab, extension" runs anywhere in the output, so neither
 // the order of the reports nor further lines matter.
 TEST_F(ReportTool, ListsEveryPrintedReport) {
@@ -30,6 +39,10 @@
     for (const char* line : {"TUL-000-kos\tObsah košíku\t.pdf", "TUL-220-vyp\tVýpůjčky\t.pdf",
                              "TUL-310-ump\tUložení materiálu dle pozic\t.pdf", "TUL-400-pra\tSeznam pracovníků\t.pdf"})
         EXPECT_NE(list.Out.find(line), std::string::npos) << line;
+    // Every rendered report by its identifier alone: kTitles holds what the PDF must contain, which
+    // may be only a part of the title.
+    for (const auto& [id, title] : kTitles)
+        EXPECT_NE(list.Out.find(id + "\t"), std::string::npos) << id << " (" << title << ")";
 }
 
 // TUL-000-kos is left out because the demo cart is empty: the test of bad input below expects that
@@ -48,13 +61,8 @@
         {"TUL-120-sts", {}}, {"TUL-130-stk", {}}, {"TUL-200-dkl", {"--year", "2025"}}, {"TUL-210-prj", {}},
         {"TUL-220-vyp", {"--count-pages"}}, {"TUL-230-vyd", {}}, {"TUL-250-lik", {}}, {"TUL-300-ulm", {}},
         {"TUL-310-ump", {"--crib", "1"}}, {"TUL-400-pra", {}}};
-    // The titles, with their Czech letters, as pdftotext reads them back.
-    const std::map<std::string, std::string> titles = {
-        {"TUL-010-mak", "Materiálové karty"}, {"TUL-100-skk", "Skladová karta"}, {"TUL-110-kpr", "Karta pracovníka"},
-        {"TUL-120-sts", "Aktuální stav skladu"}, {"TUL-130-stk", "Aktuální stav skladu s přehledem kusů"},
-        {"TUL-200-dkl", "Doklady"}, {"TUL-210-prj", "Příjmy do výdejny"}, {"TUL-220-vyp", "Výpůjčky"},
-        {"TUL-230-vyd", "Výdejky"}, {"TUL-250-lik", "Likvidace"}, {"TUL-300-ulm", "Úložná místa"},
-        {"TUL-310-ump", "Uložení materiálu dle pozic"}, {"TUL-400-pra", "Seznam pracovníků"}};
+    // A title without a run would otherwise go unnoticed; kTitles.at() below catches the reverse.
+    EXPECT_EQ(runs.size(), kTitles.size());
     for (const auto& [id, extra] : runs) {
         SCOPED_TRACE(id);
         // Named by report, so that each run leaves a file of its own for the count at the end.
@@ -72,10 +80,10 @@
         if (id != "TUL-100-skk" && id != "TUL-110-kpr") {
             EXPECT_NE(text.Out.find("Zpracováno:"), std::string::npos);
         }
-        // titles.at() throws for an unknown identifier, so a report added to runs needs a title
+        // kTitles.at() throws for an unknown identifier, so a report added to runs needs a title
         // too. "Aktuální stav skladu" also begins the title of TUL-130-stk; the identifier check
         // above tells the two apart.
-        EXPECT_NE(text.Out.find(titles.at(id)), std::string::npos) << titles.at(id);
+        EXPECT_NE(text.Out.find(kTitles.at(id)), std::string::npos) << kTitles.at(id);
         EXPECT_NE(text.Out.find("Tisková sestava systému TULMA"), std::string::npos);
         if (id == "TUL-220-vyp") {
             EXPECT_NE(text.Out.find("Zbývá vrátit"), std::string::npos);
